The float formatting fuzzer checks the exact forms `{:.N}` and `{:.Ne}` with a precision and nothing else. No input ever asks for a plus sign, a width, zero fill or an alignment there, so a misplaced sign or a wrong count of fill characters would go unnoticed. Let inputs of twelve bytes or more also request these on the exact forms, for the double and for the widened float, and abort when the text differs from the plain exact text with that sign and padding applied. Shorter inputs must keep their present meaning, and the existing checks must stay.

The `exact` function builds a default `FormattingOptions`, sets the precision on it and nothing else, then runs `Display<double>` and `LowerExp<double>` and compares both texts with `c_exact`. That covers the digits and the rounding well. It says nothing about what happens around the digits, because the flag word carries no sign request, no width and no alignment in any run.

Those options are a real part of the formatting code. `Formatter::pad_formatted_parts` exists for numbers built from parts, and its contract is that the number is filled to the width and that zero fill goes between the sign and the digits. A floating-point text is such a number, and its length varies from one character to more than a thousand, so the length that the padding code counts probably depends on several different kinds of parts. Arbitrary bit patterns combined with arbitrary precisions are a good way to exercise that count.

A concrete input shows the gap. Take -1.5 with two decimals. Today the fixed form is compared with "-1.50" and the exponent form with "-1.50e0", and that is the end of it. With zero fill and a width three beyond the plain text, the fixed form must be "-0001.50" and the exponent form "-0001.50e0". If the library put the zeros before the minus sign, the present checks would still pass, since they never set a width.

The obvious source for the expected text would be C's own flags, such as `%+0*.*f`. For the fixed form that would work directly. For the exponent form it does not, because C writes "e+00" where this library writes "e0", so C would count two characters too many and pad too little. I prefer one rule for both forms: take the plain text from `c_exact`, which is the reference already, and apply the sign and the padding to it in a small function, `apply_layout`. The digits still come from glibc, and only the fill is computed by hand.

The order inside `apply_layout` matters. The plus goes on first, and only when the text does not start with a minus, because the sign takes part in the width. Then the missing characters are counted. Zeros go after the sign if there is one, and spaces go before or after the whole text. For 1.5 with two decimals, a plus, zero fill and three extra columns, the plain text "1.50" gives a width of 7 and the result is "+001.50".

A width taken straight from an input byte would be wasteful. With several hundred decimals a width up to 255 never pads anything, and with a short text most values would give long runs of fill that all test the same thing. So I make the width relative: the length of the plain text plus a slack of 0 to 63 columns. The boundary is then reached easily. A slack of 0 with no plus gives a width that equals the text, and a slack of 0 with a plus on a non-negative value gives a width one short of the text, which must leave "+1.50" unpadded and uncut. The largest width stays far below what the 16-bit width field can hold.

Zero fill and alignment should not be combined in one request. The contract says where the zeros go, but I would only be guessing at what an explicit left alignment does next to it, and a fuzzer must not fail on a guess. When the zero fill bit is set, the alignment stays unspecified and the left bit has no effect. Otherwise I always name Left or Right, so the check does not rest on which default the float code passes on. Centre alignment stays out for the same reason: how an odd number of fill characters is divided is not something I want to assume here.

Negative zero deserves a thought. `exact` already compares its text with glibc, which prints "-0.00" for two decimals, so the plain text starts with a minus and `apply_layout` adds no plus to it. Positive zero becomes "+0.00". Infinities and NaNs are skipped just as `exact` skips them, because they have no exact decimal digits to compare.

Both checks need the same step: build a sink and a formatter, run one of the two capabilities, and abort on an error. I move that into `render_with`, which takes the options and a flag for the exponent form. `exact` then keeps its comparisons and its messages word for word, and it still aborts if either capability reports an error. The only difference is that each form is rendered by its own call.

The input format has to grow without disturbing what existing inputs mean. Bytes 8 and 9 choose the precision, so I take byte 10 for the three flags and byte 11 for the slack, and read them only when the size is above 11. An input of eleven bytes or fewer therefore runs exactly the checks it runs now. A longer one runs those same checks with the same precision, and then the new ones on top. The comment on the precision bytes needs a small correction, since they are no longer the only spare bytes that count.

The new check is called for the same two values as `exact`: the double with the full precision, and the float widened to double with the precision reduced modulo 120. The widened float adds typical binary32 magnitudes at little cost. The plain `exact` calls stay in front, so wrong digits are reported under the old message first, and a failure in the new check points at the sign or the padding.

A failure prints the produced text in quotes through `fail`, so leading and trailing spaces are readable, and separate messages tell the fixed form from the exponent form. As seed inputs I would want all three ways of filling on a negative value, a plus on a positive one, and a slack of 0 both with and without the plus. Those pin down the position of the sign, the fill count and the boundary where no fill is due.

@@ -1,7 +1,8 @@
 // Float formatting on arbitrary bit patterns: the shortest forms ({}, {:?}, {:e}) read back to
 // the same bits through from_str and strtod, and the exact forms ({:.N}, {:.Ne}) equal glibc's
 // snprintf, which prints the exact value rounded half to even. Binary32 and binary16 patterns
-// from the same bytes read back likewise.
+// from the same bytes read back likewise. Inputs of 12 bytes or more also put a plus sign, a
+// width and zero fill or an alignment on the exact forms.
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/num/float.hpp>
 
@@ -35,6 +36,15 @@
     return s.text;
 }
 
+// The {} or {:e} form of v under options that are only known at run time.
+std::string render_with(double v, const core::fmt::FormattingOptions& o, bool exp_form) {
+    StringSink s;
+    core::fmt::Formatter f(s, o);
+    bool failed = exp_form ? core::fmt::LowerExp<double>::fmt(v, f).is_err() : core::fmt::Display<double>::fmt(v, f).is_err();
+    if (failed) std::abort();
+    return s.text;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text, uint64_t bits) {
     std::fprintf(stderr, "float_fmt_fuzz: %s: \"%s\" (bits 0x%016llx)\n", what, text.c_str(), static_cast<unsigned long long>(bits));
     std::abort();
@@ -63,6 +73,31 @@
     }
 }
 
+// What a placeholder asks for around the digits. The width is relative to the plain text, so that
+// texts of three characters and of a thousand are both padded.
+struct Layout {
+    bool plus;
+    bool zero_fill;  // the alignment is left unspecified then, and `left` is ignored
+    bool left;       // otherwise aligned right
+    size_t slack;    // width minus the length of the plain text
+};
+
+// The text expected under a layout, made from the plain text of a finite value. C's own flags
+// would not do for the exponent form: they count the exponent as C spells it.
+std::string apply_layout(std::string text, const Layout& l, size_t width) {
+    if (l.plus && text[0] != '-') text = "+" + text;
+    if (text.size() >= width) return text;
+    size_t missing = width - text.size();
+    if (l.zero_fill) {
+        // The zeros go between the sign and the digits.
+        size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        text.insert(at, std::string(missing, '0'));
+        return text;
+    }
+    std::string spaces(missing, ' ');
+    return l.left ? text + spaces : spaces + text;
+}
+
 std::string c_exact(double v, int prec, bool exp_form) {
     // The longest text is 1411 characters: sign, 309 integer digits, point and the 1100 decimals
     // the entry point allows at most. Keep this in step with that limit, or snprintf cuts the
@@ -84,11 +119,28 @@
     if (!std::isfinite(v)) return;
     core::fmt::FormattingOptions o;
     o.precision(core::option::Option<lumo::u16>(static_cast<lumo::u16>(prec)));
-    StringSink a, b;
-    core::fmt::Formatter fa(a, o), fb(b, o);
-    if (core::fmt::Display<double>::fmt(v, fa).is_err() || core::fmt::LowerExp<double>::fmt(v, fb).is_err()) std::abort();
-    if (a.text != c_exact(v, prec, false)) fail("{:.N} differs from %.*f", a.text, bits_for_report);
-    if (b.text != c_exact(v, prec, true)) fail("{:.Ne} differs from %.*e", b.text, bits_for_report);
+    std::string a = render_with(v, o, false), b = render_with(v, o, true);
+    if (a != c_exact(v, prec, false)) fail("{:.N} differs from %.*f", a, bits_for_report);
+    if (b != c_exact(v, prec, true)) fail("{:.Ne} differs from %.*e", b, bits_for_report);
+}
+
+// The exact forms again, with a sign and a width. A slack of 0 together with a plus makes the
+// width one short of a non-negative text, which must then come out whole.
+void exact_with_layout(double v, int prec, const Layout& l, uint64_t bits_for_report) {
+    if (!std::isfinite(v)) return;
+    for (bool exp_form : {false, true}) {
+        std::string plain = c_exact(v, prec, exp_form);
+        size_t width = plain.size() + l.slack;
+        core::fmt::FormattingOptions o;
+        o.precision(core::option::Option<lumo::u16>(static_cast<lumo::u16>(prec)));
+        o.width(core::option::Option<lumo::u16>(static_cast<lumo::u16>(width)));
+        if (l.plus) o.sign(core::option::Option<core::fmt::Sign>(core::fmt::Sign::Plus));
+        if (l.zero_fill) o.sign_aware_zero_pad(true);
+        else o.align(core::option::Option<core::fmt::Alignment>(l.left ? core::fmt::Alignment::Left : core::fmt::Alignment::Right));
+        std::string text = render_with(v, o, exp_form);
+        if (text != apply_layout(plain, l, width))
+            fail(exp_form ? "{:.Ne} with sign and width is laid out wrongly" : "{:.N} with sign and width is laid out wrongly", text, bits_for_report);
+    }
 }
 
 }  // namespace
@@ -105,11 +157,18 @@
     std::memcpy(&f, &fb, 4);
     round_trip(f, fb);
     round_trip(lumo::f16::from_bits(static_cast<lumo::u16>(bits >> 48)), bits >> 48);
-    // Two spare bytes give 0 to 1100 decimals, past the 1074 that the smallest subnormal double
+    // The first two spare bytes give 0 to 1100 decimals, past the 1074 the smallest subnormal double
     // needs in full. Bytes 0x50 0x04 make 1104, hence 3 decimals.
     int prec = size > 9 ? (data[8] | (data[9] << 8)) % 1101 : (size > 8 ? data[8] % 40 : 17);
     exact(d, prec, bits);
     // Widening a float to double is exact, so the double formatter can be tested on it unchanged.
     exact(static_cast<double>(f), prec % 120, fb);
+    // Two more bytes choose the layout: three flag bits, then 0 to 63 columns beyond the plain
+    // text. Shorter inputs keep their meaning.
+    if (size > 11) {
+        Layout l{(data[10] & 1) != 0, (data[10] & 2) != 0, (data[10] & 4) != 0, static_cast<size_t>(data[11] % 64)};
+        exact_with_layout(d, prec, l, bits);
+        exact_with_layout(static_cast<double>(f), prec % 120, l, fb);
+    }
     return 0;
 }
